A UTF-8 host name spelled with Greek beta, Greek mu, the summation sign or the ohm sign gets no code page 437 form, although the code page shows the same glyph under a near-identical character. Accept these four, so that a setting can spell such files.

NameFromUtf8 decodes each sequence above ASCII with NextBmpCodePoint and looks the result up in kHighGlyphs by exact value. If the code point is absent, the whole name comes back empty. Code page 437 uses one byte for characters that Unicode separates: byte 0xE6 serves as both the micro sign and Greek mu, but the table can hold only one code point per byte, here U+00B5. A Greek keyboard types U+03BC, so a file named that way has no code page form, even though its glyph is one a setting can spell.

I want to translate such a code point to its table counterpart before the search. The four pairs are U+03B2 to U+00DF, U+2211 to U+03A3, U+03BC to U+00B5 and U+2126 to U+03A9. Changing the entries of kHighGlyphs instead would be wrong, because NameCharacterOf reads the same table for the opposite direction, and the spelling that works today would then be lost. A small separate table keeps the mapping one-way. I keep it to UTF-8 names: the POSIX path walk matches directory entries by their board form and probably goes on with the entry as the host spells it. The Windows side probably converts the name back to UTF-16, which would then name a different file.

For the bytes CE BC followed by ".TXT", the decoded code point is U+03BC. At present the search fails and the result is empty; afterwards it becomes U+00B5, and the result is byte 0xE6 followed by ".TXT". The same name written with C2 B5 already gives that result and keeps it. A euro sign has no pair, so it passes through unchanged and still empties the name.

The value 0 that marks an invalid sequence must also pass through unchanged, so that the check on code == 0 still refuses it. One consequence is that two files differing only in mu and the micro sign now share a board form; how the directory code chooses between them still has to be checked. A test should pin the byte for each of the four characters, the unchanged result for U+00B5, and the empty result for the euro sign and for a truncated sequence.

@@ -34,6 +34,28 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
+
+/// A character that Unicode tells apart from one in kHighGlyphs, though the
+/// code page has a single byte and glyph for both.
+struct GlyphTwin {
+  char16_t twin;
+  char16_t character;
+};
+
+constexpr std::array<GlyphTwin, 4> kGlyphTwins = {{
+    {u'\u03B2', u'\u00DF'},  // 0xE1: Greek beta, sharp s
+    {u'\u2211', u'\u03A3'},  // 0xE4: summation sign, Greek sigma
+    {u'\u03BC', u'\u00B5'},  // 0xE6: Greek mu, micro sign
+    {u'\u2126', u'\u03A9'},  // 0xEA: ohm sign, Greek omega
+}};
+
+/// The character kHighGlyphs has for `code` if it is a twin, else `code`.
+constexpr std::uint32_t WithoutTwin(std::uint32_t code) {
+  for (const GlyphTwin& pair : kGlyphTwins) {
+    if (code == pair.twin) return pair.character;
+  }
+  return code;
+}
 
 /// The character of a name byte: only the upper half differs from ASCII.
 constexpr char16_t NameCharacterOf(unsigned char byte) {
@@ -157,7 +179,7 @@
       text.push_back(utf8_name[at++]);
       continue;
     }
-    const std::uint32_t code = NextBmpCodePoint(utf8_name, at);
+    const std::uint32_t code = WithoutTwin(NextBmpCodePoint(utf8_name, at));
     const auto* found = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), code);
     if (code == 0 || found == kHighGlyphs.end()) return {};
     text.push_back(static_cast<char>(0x80 + (found - kHighGlyphs.begin())));
